Scheduling an event of a type that the parents' sheet does not offer gives a whole-day absence. The caller asks for, say, a sleep at 13:15, and gets an absence at the start of that day, with the absence's title and description, so the school would read that the child is away. The event should carry the type asked for, the diary's own label for that type as its title, an empty description, and the picked time. Every type other than an absence should count as happening at a time of day. The three schedulable kinds must give the same events as today, and looking up a kind must still always return one.

The fault is in how `scheduledEvent` gets its type. It calls `kindOf(type)` and then copies `kind.type`, `kind.title` and `kind.description` into the event. `kindOf` returns a reference, so it has to return some row of the table, and for a type without a row it returns `kinds().constFirst()`, which is the whole-day absence. The type the caller passed is overwritten without any signal, and the comment in `kindOf` even describes this as the outcome.

A wrong absence is worse than a vague event, because the school reads these events in its register. The scheduling sheet builds its choices from `kinds()`, so it probably never passes another type today, and parents should see no difference. The weakness is in the rule itself: its signature accepts any `EventType`, and for most of them it answers with a false statement about the child. I want the rule to be right before another caller relies on it.

The moment is lost as well. `hasTimeOfDay` is true only for `earlyExit` and `lateEntry`, so `storedMoment` sends every other type through `startOfDay()` and ignores the `time` argument. The header states the opposite rule: only an absence lasts the whole day, and the other kinds happen at a time of day. If I corrected the type alone, a sleep would be stored at midnight, which is wrong in a different way. Testing for `EventType::absence` in `hasTimeOfDay` follows the documented rule, and `storedMoment` needs no new logic because it already asks that function.

Take `EventType::sleep`, held on 5 March 2025 at 10:00 local time, with 13:15:40 picked. Under the present lines the event has type `absence`, the absence's title and description, and the start of 5 March as its date. Under the new lines it has type `sleep`, the title "Nanna", which is the label `EventTypeExtension::displayName` gives for sleep, an empty description, and 13:15 on 5 March as its date. For `lateEntry` with 08:30:45 picked, both versions store 08:30 and take the title and description from the table's row.

The cause is that nobody can tell a missing row from a real absence once `kindOf` has answered. I therefore put the search in a small file-local helper, `findKind`, which returns a pointer to the row or `nullptr`. `kindOf` uses it and keeps its fallback, since its reference return type needs a row and other code may depend on always getting one. `scheduledEvent` uses the pointer directly, so it can handle the missing row itself. The pointer is safe to hold because the table is a static const list that is never changed after it is built.

I considered adding rows for the remaining types to the table. That would be wrong, because the sheet loops over `kinds()` and would start offering parents a sleep or a payment to schedule. Comparing `kindOf(type).type` with `type` inside `scheduledEvent` would also work, but it finds a failed lookup by inspecting its substitute, which is easy to misread. Returning an empty event or an optional is not open to me either: the first would be a worse row to write, and the second changes a signature that the sheet calls.

For the texts of a type outside the table, the diary already has a label, so I use `displayName` and invent no new Italian wording. I leave the description at its default, an empty `QString`, because there is no parent's statement to record for such a type. A screen that prints the description will probably just show a blank line there. The label function is declared in `models/event_type.h`, and I include that header directly, although it already arrives through the event model.

One consequence for callers is that `hasTimeOfDay` now answers true for types such as `presence` and `meal`. The sheet uses it to decide whether its kind is timed, and for the three kinds it offers the answers do not change: false for the absence, true for the early exit and the late entry. Anyone who schedules another type must now pass a real time, since it is no longer ignored. The id still comes from `now` and `childId`, and the absence still ignores the picked time.

A test should pin the sleep case in full: type, title equal to `displayName`, empty description, and the picked hour and minute on the held day. It should also walk `allEventTypes` and check that `scheduledEvent` returns the type it was given, and that `hasTimeOfDay` is false for the absence alone. A last check should compare each row of `kinds()` with the event built from it, so that the schedulable texts stay tied to the table.

@@ -1,11 +1,13 @@
 /*
  * Backs the parents' scheduling sheet. kinds() is the fixed table of schedulable kinds and kindOf
- * looks one up. scheduledEvent builds the diary event from a kind's texts and the moment
- * storedMoment derives. childrenOf and logOfDay narrow the children and the day's attendance
- * events, the latter through attendanceRegister::movementsOn.
+ * looks one up. scheduledEvent builds the diary event of the type asked for: its texts come from
+ * the table, or from the diary's own label when the table has no such type, and its moment from
+ * storedMoment. childrenOf and logOfDay narrow the children and the day's attendance events, the
+ * latter through attendanceRegister::movementsOn.
  */
 #include "services/rules/attendance_schedule.h"
 
+#include "models/event_type.h"
 #include "models/iso_date_time.h"
 #include "services/rules/attendance_register.h"
 
@@ -30,16 +32,29 @@
     return all;
 }
 
+namespace {
+
+// The table's row for a type, or nullptr when the sheet does not schedule that type: unlike
+// kindOf, it lets the caller tell a missing row from the whole-day absence.
+const Kind* findKind(EventType type) {
+    for (const Kind& kind : kinds())
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 const Kind& kindOf(EventType type) {
-    for (const Kind& kind : kinds())
-        if (kind.type == type) return kind;
-    // A type not in the table falls back to the first kind, the whole-day absence, and
-    // scheduledEvent then stores that type and texts instead.
-    return kinds().constFirst();
+    // A type not in the table falls back to the first kind, the whole-day absence, since a
+    // reference needs a row. Code that writes events uses findKind, so as not to store an absence
+    // nobody asked for.
+    const Kind* kind = findKind(type);
+    return kind ? *kind : kinds().constFirst();
 }
 
 bool hasTimeOfDay(EventType type) {
-    return type == EventType::earlyExit || type == EventType::lateEntry;
+    // Only the absence lasts the whole day; this holds for types outside the table too.
+    return type != EventType::absence;
 }
 
 QList<ChildProfile> childrenOf(const QList<ChildProfile>& children, const QString& userId) {
@@ -63,21 +78,28 @@
 QDateTime storedMoment(EventType type, const QDateTime& held, QTime time) {
     // A whole-day absence is the whole day, whatever time the sheet was opened at.
     if (!hasTimeOfDay(type)) return held.toLocalTime().date().startOfDay();
-    // Seconds and milliseconds of the picked time are dropped: 08:30:45 is stored as 08:30 on the
-    // held date's local day.
+    // Every other type keeps the picked time without its seconds and milliseconds: 08:30:45 is
+    // stored as 08:30 on the held date's local day.
     return models::localMoment(held.toLocalTime().date(), QTime(time.hour(), time.minute()));
 }
 
 DailyEvent scheduledEvent(EventType type, const QString& childId, const QString& authorId,
                           const QDateTime& held, QTime time, const QDateTime& now) {
-    const Kind& kind = kindOf(type);
+    const Kind* kind = findKind(type);
     DailyEvent event;
     // Example: now at 1700000000000 ms for child c1 gives "ev_1700000000000_c1".
     event.id = u"ev_"_s + QString::number(now.toMSecsSinceEpoch()) + u'_' + childId;
     event.date = storedMoment(type, held, time);
-    event.type = kind.type;
-    event.title = kind.title;
-    event.description = kind.description;
+    // Always the type asked for, whether or not the table has it.
+    event.type = type;
+    if (kind) {
+        event.title = kind->title;
+        event.description = kind->description;
+    } else {
+        // The sheet has no texts for this type: the diary's label names it ("Nanna" for sleep) and
+        // the description stays empty.
+        event.title = EventTypeExtension::displayName(type);
+    }
     event.childId = childId;
     event.authorId = authorId;
     return event;
